Merging shard summaries accepts whatever it finds under a shard's file name. A summary that can't be opened counts as a shard with no files, one cut off during a copy loses its remaining files, and one saved under another shard's name is merged as that shard. The merge should refuse a shard summary that can't be opened, is incomplete, has another format version, belongs to a different shard, or lists files that don't match its own done, failed and skipped counts. The error should name the file and the reason. Intact summaries must merge as before.

The merge loop opens each shard file, keeps the lines that start with `kFileLineStart`, and takes the time from the line with the seconds prefix. Every other line is ignored. That includes the header lines in which the shard states its version, its own index and its done, failed and skipped counts. The writer already records enough to tell whether a shard summary is whole and in the right place, but the merge makes no use of it.

The only check after reading is `in.bad()`. A failed open sets failbit on the stream, not badbit, so a file without read permission passes that check. The `std::getline` loop then runs zero times, no lines are added, and the merge goes on as if that shard had no files. `MergeResult::error` is documented as covering an unreadable summary, so this case clearly falls short of what the caller is promised.

Truncation is the second case. Suppose shard 2 of 4 has `"done": 3` in its header and three file lines, and a copy between machines stops right after the second file line. The present loop collects two lines, counts two done files and reports nothing. If the cut falls inside a file line that already has its prefix, the fragment is collected too and goes into the merged list as broken JSON. Under the new lines both inputs stop the merge with the shard's path followed by "ends before its closing brace".

The third case is a summary under the wrong name. If the summary of shard 1 of 4 is saved as the one for shard 2, the file name satisfies the search for shards, while its header still says `"shard": "1/4"`. Today shard 1's files are merged twice and shard 2's files are missing, with no error. With the new check the expected text is `"2/4"`, no header line matches it, and the error says that the file isn't the summary of shard "2/4".

I want to keep the approach the file describes at its top: the merge doesn't parse JSON and relies on the exact layout the writer produces. A JSON parser would accept more layouts, but the merge would still have to copy file lines as text, so it would add a second way of reading the same data. Instead I collect the lines that aren't file lines and look for the exact header line the writer would have produced for a given key and value. The five keys I check are each followed by a comma in `summaryText`, so one small lambda covers them.

To keep writer and reader from drifting apart, the two values they must agree on get a single source. The version becomes `kSummaryVersion`, which `summaryText` writes and the merge compares. The shard value moves out of `batchSummaryJson` into `shardText`, so the merge builds its expected value with the same code that wrote it. The output text stays the same: the version is still 1, an unsharded run still gets null, and a sharded one still gets a string such as "2/4". No summary on disk changes its format.

The reading moves into `readShard`, which fills a `ShardSummary` and returns the reason for refusing the file, or an empty string. With five reasons to refuse, setting `result.error` and returning inside the loop each time would bury the merging itself. The loop now prefixes the path to the reason in one place, so the existing "can't be read" text keeps its form and also covers a failed open. The lines and counts of a shard join the totals only once that shard has passed.

The order of the checks matters for the message. A truncated file usually also has too few file lines, so the closing brace is looked for first and the user is told about the cut instead of a puzzling count mismatch. The version comes next, because the meaning of the remaining header lines depends on it, and then the shard. The counts come last, and they catch a file that is closed properly but has lost or gained a file line, for example after being edited by hand.

The count comparison needs the reader and the writer to classify statuses alike. `countStatus` puts anything that is neither done nor skipped under failed, and the writer's header comes from `countOutcomes`, which should follow the same rule, so a cancelled run shouldn't cause a false mismatch. An empty shard is also fine: its header says 0 three times, no file line is found, and the closing brace is still there. I search for the brace among all the other lines rather than demanding that it be last, so an extra blank line at the end does no harm.

What an intact set of shards produces doesn't change. Shards are still visited in index order, the trailing comma is still dropped from each file line, and `seconds` still ends up as the maximum over the shards. An early return leaves the function before the lines are sorted, and the merged file is probably written after that, so a refused merge should leave any earlier merged summary alone.

Callers keep the same interface, since `mergeBatchSummaries` still reports through `ok` and `error`. The existing test writes its shards with `batchSummaryJson` under the names from `batchSummaryFileName`, with index and count matching, so those files carry exactly the header the merge now expects. Summaries stitched together by hand with wrong header values are now refused, and that is the purpose of the change.

A test should pin down one refusal per reason, starting each time from a good set of three shards. It can cut one file after a file line, write shard 1's text under shard 2's name, change the version, and delete one file line while keeping the header. In each case `ok` must be false and `error` must contain the path of the altered file. A file without read permission is worth a case too, though it has to be skipped when the tests run as root. The comparison of a merged set with the unsharded summary should stay as it is, because it shows that good input isn't affected.

@@ -2,8 +2,9 @@
  * Writes a batch summary as JSON text with one line per file, and merges shard summaries into one.
  * The merge never parses JSON. It reads the shard files line by line and relies on the exact
  * layout written here: file lines start with kFileLineStart, the seconds line has its fixed
- * prefix, and each file line ends in a comma except the last. It counts statuses by substring and
- * sorts lines by the escaped path each one starts with.
+ * prefix, and each file line ends in a comma except the last. It counts statuses by substring,
+ * refuses a shard whose header lines don't fit its name or its file lines, and sorts lines by the
+ * escaped path each one starts with.
  */
 #include "batch/batch_summary.h"
 
@@ -27,6 +28,9 @@
 // Shared by the writer and the merge's reader; changing it breaks merging of summaries already
 // written.
 constexpr const char* kFileLineStart = "    {\"file\": ";
+
+// The format version written; the merge takes shards of this version only.
+constexpr int kSummaryVersion = 1;
 
 std::string fileLine(const RunReport& r) {
     std::ostringstream out;
@@ -45,7 +49,7 @@
     std::ostringstream out;
     out << "{\n"
         << "  \"summary\": \"kubelmar-batch\",\n"
-        << "  \"version\": 1,\n"
+        << "  \"version\": " << kSummaryVersion << ",\n"
         << "  \"shard\": " << shard << ",\n"
         << "  \"done\": " << counts.done << ",\n"
         << "  \"failed\": " << counts.failed << ",\n"
@@ -67,6 +71,53 @@
     else ++counts.failed;
 }
 
+// The JSON value of "shard": null for unsharded runs, a string such as "2/4" for sharded ones.
+std::string shardText(int shardIndex, int shardCount) {
+    if (shardCount <= 1) return "null";
+    return jsonString(std::to_string(shardIndex) + "/" + std::to_string(shardCount));
+}
+
+// What the merge takes from one shard file.
+struct ShardSummary {
+    std::vector<std::string> lines;  // the file lines, without their trailing commas
+    SummaryCounts counts;            // counted from `lines`
+    double seconds = 0.0;
+};
+
+// Reads a shard file and checks it against its own header; `shard` is the shardText its name
+// stands for. Returns why the file can't be merged, or an empty string.
+std::string readShard(const fs::path& path, const std::string& shard, ShardSummary& out) {
+    std::ifstream in(path);
+    if (!in) return "can't be read";
+    std::vector<std::string> others;  // the header lines and the closing brackets
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(kFileLineStart, 0) == 0) {
+            // The trailing comma is dropped; summaryText puts commas back for the merged order.
+            if (line.back() == ',') line.pop_back();
+            countStatus(line, out.counts);
+            out.lines.push_back(line);
+            continue;
+        }
+        // 13 is the length of the "  \"seconds\": " prefix.
+        if (line.rfind("  \"seconds\": ", 0) == 0) out.seconds = std::atof(line.c_str() + 13);
+        others.push_back(line);
+    }
+    if (in.bad()) return "can't be read";
+    // Checked first: a file cut short mostly has wrong counts too.
+    if (std::find(others.begin(), others.end(), "}") == others.end()) return "ends before its closing brace";
+    const auto headerSays = [&others](const std::string& key, const std::string& value) {
+        return std::find(others.begin(), others.end(), "  \"" + key + "\": " + value + ",") != others.end();
+    };
+    const std::string version = std::to_string(kSummaryVersion);
+    if (!headerSays("version", version)) return "isn't a summary of format version " + version;
+    if (!headerSays("shard", shard)) return "isn't the summary of shard " + shard;
+    const std::string done = std::to_string(out.counts.done), failed = std::to_string(out.counts.failed),
+                      skipped = std::to_string(out.counts.skipped);
+    if (!headerSays("done", done) || !headerSays("failed", failed) || !headerSays("skipped", skipped))
+        return "lists " + done + " done, " + failed + " failed, " + skipped + " skipped, unlike its header";
+    return "";
+}
+
 // The escaped relative path a file line starts with: the merge's sort key.
 std::string fileKey(const std::string& line) {
     // The key runs from the path's opening quote up to its closing quote. Every key has that
@@ -97,10 +148,7 @@
                              double seconds) {
     std::vector<std::string> lines;
     for (const RunReport& r : outcomes) lines.push_back(fileLine(r));
-    // Unsharded runs write null; sharded ones write a string such as "2/4".
-    const std::string shard = shardCount <= 1 ? "null"
-                                              : jsonString(std::to_string(shardIndex) + "/" + std::to_string(shardCount));
-    return summaryText(lines, countOutcomes(outcomes), shard, seconds);
+    return summaryText(lines, countOutcomes(outcomes), shardText(shardIndex, shardCount), seconds);
 }
 
 MergeResult mergeBatchSummaries(const std::string& directory) {
@@ -138,24 +186,18 @@
     // The std::map returns shards in index order, so the stable sort below keeps that order for
     // equal keys.
     for (const auto& [index, path] : shards) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(kFileLineStart, 0) == 0) {
-                // The trailing comma is dropped; summaryText puts commas back for the merged
-                // order.
-                if (line.back() == ',') line.pop_back();
-                lines.push_back(line);
-                countStatus(line, result.counts);
-            } else if (line.rfind("  \"seconds\": ", 0) == 0) {
-                // 13 is the length of the "  \"seconds\": " prefix. The maximum, not the sum, is
-                // kept.
-                seconds = std::max(seconds, std::atof(line.c_str() + 13));  // the slowest shard
-            }
-        }
-        if (in.bad()) {
-            result.error = path.string() + ": can't be read";
+        ShardSummary shard;
+        const std::string problem = readShard(path, shardText(index, count), shard);
+        if (!problem.empty()) {
+            result.error = path.string() + ": " + problem;
             return result;
         }
+        lines.insert(lines.end(), shard.lines.begin(), shard.lines.end());
+        result.counts.done += shard.counts.done;
+        result.counts.failed += shard.counts.failed;
+        result.counts.skipped += shard.counts.skipped;
+        // The maximum, not the sum, is kept.
+        seconds = std::max(seconds, shard.seconds);  // the slowest shard
     }
     // Lines are ordered by batchNameLess on the escaped key, the same comparison planBatch sorted
     // by.
